The tests for error kinds check a missing file, a missing archive and a file that is not an archive. Nothing here directly checks how a system error number becomes a kind, or that only a cancel counts as cancelled. Callers decide by kind, so a wrong mapping would tell a user the wrong thing, and a failure taken for a cancel could go unreported. Please cover the system error mapping for reading and writing, and cancellation for both results and statuses. The comment explaining why kinds matter also sits above the work order test; it belongs with the error kind tests.

The comment at the top of the file promises tests for errors whose kind callers act on, and the error kind test delivers part of that. It reads a missing file, extracts a missing archive and expects NotFound, then extracts a text file named a.zip and expects Damaged. These checks go through whole modules, so they show only the kinds that those modules produce for those inputs. The comment about kinds says that a cancel is no failure, yet the checks that close the test compare kinds and do not ask cancelled().

The rule that turns an errno value into a kind is KindOfSystemError in error.h. It depends on two inputs, the number and the kind the caller passes as otherwise, and the second is easy to get wrong. EACCES with NotReadable gives NotReadable, while EACCES with NotWritable gives NotWritable. ENOSPC with NotWritable gives Io, because only the permission errors and EISDIR can give NotWritable. The present checks would probably not notice if one of those branches changed.

I want to call the function directly rather than provoke each error on disk. Permission failures depend on the user running the tests, since an administrator can often read a file whose permissions forbid it, and a full disk or a read-only file system is not something a scratch folder can arrange. Passing the numbers in is deterministic and needs no files. The numbers are the standard names from cerrno, so I include that header, and I include error.h itself because the tests now use its functions directly instead of only meeting its types through other modules.

A small table suits the mapping, with one row per number and two expected kinds, one for a caller that reads and one for a caller that writes. ENOENT and ENOTDIR are NotFound in both columns. EACCES, EPERM and EROFS follow the operation. ENOSPC and EIO stay NotReadable for a reader but become Io for a writer. Each failure message carries the errno value, because a bare mismatch inside a loop would not say which row is wrong.

The table alone leaves one gap. EISDIR gives NotReadable for a reader and NotWritable for a writer, which is exactly what EACCES gives, so moving EISDIR into the permission branch would pass every row. The two differ when the caller's fallback is Io: EISDIR returns the fallback unchanged and gives Io, while EACCES gives NotWritable. I therefore check that pair separately after the loop. With such a move, KindOfSystemError(EISDIR, ErrorKind::Io) would return NotWritable and the new check would fail.

Cancellation needs its own test because Result and Status implement cancelled() separately. Result looks at the alternative it holds, and Status looks at its own flag as well as the kind. An error of kind Cancelled must make both answer true, and the Status built from it must still not be ok. An Io error that carries ENOSPC must make both answer false. Success must answer false too, which matters most for Result, where failure() on a held value would throw if the ok() test were dropped.

I also want the failures that real modules return to be checked this way. The missing text file gives NotFound and the false archive gives Damaged, so cancelled() is false for both. Two checks at the end of the existing test say so, next to the kinds already compared there. They need no further files, and the existing expectations stay as they are.

Finally, the comment that explains why callers act on kinds stands directly above the comment about files moving ahead, so the two read as one explanation of the work order test. I move it, word for word, to the error kind test it describes. The work order test then keeps only the lines about ordering. Program behaviour is untouched, since this only concerns tests.

@@ -1,5 +1,8 @@
 // the pieces every module shares: progress split into phases, the order workers take files in, and errors
 // whose kind callers act on
+#include <cerrno>
+
+#include "core/common/error.h"
 #include "core/common/progress.h"
 #include "core/common/work_order.h"
 #include "core/project/text.h"
@@ -40,8 +43,6 @@
     EXPECT_TRUE(throttle.shouldPost(1, 3, start + 91ms));
 }
 
-// Callers act on the kind (a cancel is no failure, a missing file can be fixed by the user), so each
-// module must say the right one; a folder, a pipe and an oversize project are kinds of the input table.
 // Only a file that would leave one worker alone at the end moves ahead; the rest keep their order, or the
 // writer and the progress bar wait behind a reordering (the window's progress stood still for 290 ms).
 TEST(WorkOrderTest, OnlyFilesThatWouldLeaveAWorkerAloneMoveAhead) {
@@ -51,6 +52,8 @@
     EXPECT_EQ(BigOnesFirst({1, 1000}, 1), InOrder(2));
 }
 
+// Callers act on the kind (a cancel is no failure, a missing file can be fixed by the user), so each
+// module must say the right one; a folder, a pipe and an oversize project are kinds of the input table.
 TEST(ErrorKindTest, EachFailureSaysWhatKindItIs) {
     ScratchFolder scratch;
     const std::string missing = scratch.Path("missing.vbp");
@@ -62,6 +65,45 @@
     EXPECT_EQ(ExtractArchive(missing + ".zip", scratch.Path("out"), {}).failure().kind, ErrorKind::NotFound);
     const auto notAnArchive = ExtractArchive(scratch.Write("a.zip", "Type=Exe\r\n"), scratch.Path("out"), {});
     EXPECT_EQ(notAnArchive.failure().kind, ErrorKind::Damaged);
+    EXPECT_FALSE(absent.cancelled());
+    EXPECT_FALSE(notAnArchive.cancelled());
+}
+
+TEST(ErrorKindTest, SystemErrorsBecomeTheKindTheOperationCallsFor) {
+    struct Case {
+        int systemError;
+        ErrorKind reading; // for a caller whose fallback is NotReadable
+        ErrorKind writing; // for a caller whose fallback is NotWritable
+    };
+    const std::vector<Case> cases{
+        {ENOENT, ErrorKind::NotFound, ErrorKind::NotFound},
+        {ENOTDIR, ErrorKind::NotFound, ErrorKind::NotFound},
+        {EACCES, ErrorKind::NotReadable, ErrorKind::NotWritable},
+        {EPERM, ErrorKind::NotReadable, ErrorKind::NotWritable},
+        {EROFS, ErrorKind::NotReadable, ErrorKind::NotWritable},
+        {EISDIR, ErrorKind::NotReadable, ErrorKind::NotWritable},
+        {ENOSPC, ErrorKind::NotReadable, ErrorKind::Io},
+        {EIO, ErrorKind::NotReadable, ErrorKind::Io},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfSystemError(c.systemError, ErrorKind::NotReadable), c.reading) << "errno " << c.systemError;
+        EXPECT_EQ(KindOfSystemError(c.systemError, ErrorKind::NotWritable), c.writing) << "errno " << c.systemError;
+    }
+    // a folder in a file's place is whatever the caller says; a refused permission is not
+    EXPECT_EQ(KindOfSystemError(EISDIR, ErrorKind::Io), ErrorKind::Io);
+    EXPECT_EQ(KindOfSystemError(EACCES, ErrorKind::Io), ErrorKind::NotWritable);
+}
+
+TEST(ErrorKindTest, OnlyACancelCountsAsCancelled) {
+    const Error stopped = fail(ErrorKind::Cancelled, "Stopped.");
+    const Error diskFull = fail(ErrorKind::Io, "The disk is full.", "out.zip", ENOSPC);
+    EXPECT_TRUE(Result<int>(stopped).cancelled());
+    EXPECT_TRUE(Status(stopped).cancelled());
+    EXPECT_FALSE(Status(stopped).ok()); // no failure to report, but no success either
+    EXPECT_FALSE(Result<int>(diskFull).cancelled());
+    EXPECT_FALSE(Status(diskFull).cancelled());
+    EXPECT_FALSE(Result<int>(1).cancelled());
+    EXPECT_FALSE(Status::success().cancelled());
 }
 
 } // namespace
